In STARS.TMP records, EncodeTmpStarRec places each field by the order in which it appends, while DecodeTmpStarRec finds the same fields through literal byte numbers such as 21 and 62. Nothing ties the two together: a change to kMaxDesignLength would move what is written but not what is read, and the stars would come back wrong without any complaint from the compiler. Please have both directions rely on one statement of the record layout, and have the build fail if that layout does not fill kTmpStarRecSize. The bytes written and the values decoded must stay exactly as they are.

EncodeTmpStarRec builds a record by appending. It starts with an empty std::string, reserves kTmpStarRecSize and adds x, y, the name, Ra, De, NoEntries and then seven floats. No field position is stated as a value there, because each position is simply the sum of everything appended earlier. The only hint is a comment saying that Ra starts at offset 21, and the compiler cannot check a comment.

DecodeTmpStarRec works the other way round. It reads x at 0, y at 2, the length byte at 4, the text at 5, Ra at 21, De at 29, NoEntries at 37 and the floats from 38 to 62 in steps of four. These literals are correct today, but they are a second, independent description of the layout that the encoder implies. The two agree only because somebody did the same addition by hand.

The name is where this matters most. The encoder pads the text to kMaxDesignLength, so its output follows that constant. The decoder also uses kMaxDesignLength, but only to limit how much text it takes, and its 21 for Ra stays fixed. The constant lives in the star data header and is described there as the longest designation a reader builds. Somebody could therefore raise it for a new catalogue without thinking of this file at all.

Suppose it became 20. The present encoder would write the length byte at 4, text from 5 to 24 and Ra from 25, and the record would be 70 bytes long. The present decoder would still read Ra from 21, so it would combine the last four text bytes with the first four bytes of the real Ra. Everything would compile, and kTmpStarRecSize would still say 66, so a reader taking records of that size would probably drift further with every star.

A smaller slip is just as quiet. If one float offset in the decoder were mistyped, so that magErr was read from 58 instead of 54, it would receive the colour index, which is also a finite float of ordinary size. A plausibility check on the record would probably accept it. I want positions to be derived rather than typed, so that this kind of mistake has fewer places to occur.

I therefore give each field a named offset, defined as the previous offset plus the previous field's width. kRaOffset is kDesignOffset plus one length byte plus kMaxDesignLength, so the name's width enters the layout in exactly one expression. With today's constants the chain gives 0, 2, 4, 21, 29, 37, 38, 42, 46, 50, 54, 58 and 62, which are the decoder's present field positions; the text's 5 follows from kDesignOffset plus one.

A static_assert then requires kFlagOffset plus sizeof(float) to equal kTmpStarRecSize. Today that is 62 plus 4, which is 66. In the example with 20 characters, kRaOffset becomes 25 and kFlagOffset becomes 66, so the sum is 70 and the build stops. That is the right moment to stop, because the size of a stored record is a format decision and should not follow silently from a constant in another header.

The encoder has to use the offsets too, otherwise the layout would still be described twice. I let it start from a string of kTmpStarRecSize zero bytes and store every field at its offset. AppendLittleEndian becomes PutLittleEndian, which takes an offset and assigns to out[offset + i] instead of growing the string. The byte order is untouched: 0x1234 is still stored as 0x34 followed by 0x12.

I considered keeping the appends and only asserting at run time that out.size() equals kTmpStarRecSize. That would catch a wrong total when a record is written, but it would say nothing about the decoder's literals. I also considered one templated list of fields that both directions walk. It would remove the second listing of the members, but it needs a reader class and a writer class for thirteen fields, and checking its total at compile time is awkward because the record contains a std::string. Plain constants suit this file better.

Overlaying a packed struct on the bytes is not an option I want either. StarDataType holds its name as a std::string, so a second struct would be needed, along with packing extensions and an assumption about the host's byte order. The existing shift-based helpers avoid all of that, and I keep them as the base of the new ones.

The name gets its own pair of helpers, PutDesign and DesignAt, because its slot is the only field with internal structure. For a name such as "AB 12", the present encoder writes 5 at offset 4, the text at 5 to 9 and zeros from 10 to 20. PutDesign stores the same 5 and the same text, and the zeros are already there from the initial fill. A name longer than 16 characters is still cut to 16, since std::string::copy takes at most kMaxDesignLength characters and returns how many it copied. That return value becomes the length byte.

On the reading side, DesignAt keeps the protection against a damaged length byte. If that byte is 200, the present code takes the minimum of 200 and kMaxDesignLength and reads 16 characters, and the new helper does the same. The length is still read through unsigned char, so values above 127 do not turn negative. The saturation of screen coordinates stays as well: an x of 40000 is stored as 32767, which is the bytes 0xFF and 0x7F at offset 0, and decodes to 32767.

Nothing changes for callers. EncodeTmpStarRec and DecodeTmpStarRec keep their signatures, and the tests that concatenate encoded records or insert one at kTmpStarRecSize still get strings of that length. A STARS.TMP left on disk by an earlier run remains readable, because every field keeps its position, width and encoding. The opening comment of the file should mention the shared offsets, so that the next person who touches a field knows where its position is decided.

A round trip alone is a weak test here, because an encoder and a decoder that are wrong in the same way still agree with each other. What deserves pinning down is the bytes themselves: a record with a distinct value in every field, checked for a size of 66, the length byte at 4, zeros behind a short name, Ra at 21 and Flag at 62. An overlong name and a length byte above 16 complete the picture. The case of a changed kMaxDesignLength needs no test, since the static_assert covers it whenever the file is compiled.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the fixed-size star records of STARS.TMP, and writes or reads the file.
+ * Encoding and decoding share one set of field offsets, kXOffset to kFlagOffset; the build fails
+ * when the fields do not fill kTmpStarRecSize exactly.
  * StarsTmpWriter writes records made by EncodeTmpStarRec. OpenTMP, ReadTMP and CloseTMP read them
  * back through the file-scope tmpFile; ReadTMP decodes each record and checks it with
  * TmpStarRecIsSound before handing it out. tmpDamaged is reset by each OpenTMP and set when a
@@ -18,10 +20,10 @@
 namespace {
 
 template <typename Unsigned>
-void AppendLittleEndian(std::string& out, Unsigned bits) {
+void PutLittleEndian(std::string& out, std::size_t offset, Unsigned bits) {
   // The lowest byte is written first: 0x1234 is written as 0x34, then 0x12.
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    out += static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    out[offset + i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
 template <typename Unsigned>
@@ -34,15 +36,42 @@
   return bits;
 }
 
-void AppendInt16(std::string& out, int value) {
+void PutInt16(std::string& out, std::size_t offset, int value) {
   // Out-of-range values saturate: 40000 is written as 32767 and -40000 as -32768.
   const int clamped = std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max());
-  AppendLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped)));
-}
-
-void AppendFloat(std::string& out, float value) {
-  AppendLittleEndian(out, std::bit_cast<std::uint32_t>(value));
+  PutLittleEndian(out, offset, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped)));
+}
+
+int Int16At(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(LittleEndianAt<std::uint16_t>(bytes, offset));
+}
+
+// The name's slot is one length byte, then kMaxDesignLength bytes of text. A longer name is cut;
+// the bytes behind a shorter one are left as they are in `out`.
+void PutDesign(std::string& out, std::size_t offset, const std::string& design) {
+  const std::size_t length = design.copy(out.data() + offset + 1, kMaxDesignLength);
+  out[offset] = static_cast<char>(length);
+}
+
+std::string DesignAt(std::string_view bytes, std::size_t offset) {
+  // Reading at most kMaxDesignLength bytes keeps the text inside the name's slot even when the
+  // length byte is damaged.
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), kMaxDesignLength);
+  return std::string(bytes.substr(offset + 1, length));
+}
+
+void PutDouble(std::string& out, std::size_t offset, double value) {
+  PutLittleEndian(out, offset, std::bit_cast<std::uint64_t>(value));
+}
+
+double DoubleAt(std::string_view bytes, std::size_t offset) {
+  return std::bit_cast<double>(LittleEndianAt<std::uint64_t>(bytes, offset));
+}
+
+void PutFloat(std::string& out, std::size_t offset, float value) {
+  PutLittleEndian(out, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 float FloatAt(std::string_view bytes, std::size_t offset) {
@@ -55,48 +84,61 @@
 // Wider than any catalogue's magnitudes, bright planets included.
 constexpr float kLargestMagnitude = 100.0f;
 
+// Byte offsets of the fields within a record, each directly behind the field before it.
+constexpr std::size_t kXOffset = 0;
+constexpr std::size_t kYOffset = kXOffset + sizeof(std::int16_t);
+constexpr std::size_t kDesignOffset = kYOffset + sizeof(std::int16_t);
+constexpr std::size_t kRaOffset = kDesignOffset + 1 + kMaxDesignLength;
+constexpr std::size_t kDeOffset = kRaOffset + sizeof(double);
+constexpr std::size_t kNoEntriesOffset = kDeOffset + sizeof(double);
+constexpr std::size_t kPmRaOffset = kNoEntriesOffset + sizeof(std::uint8_t);
+constexpr std::size_t kPmDeOffset = kPmRaOffset + sizeof(float);
+constexpr std::size_t kPosErrOffset = kPmDeOffset + sizeof(float);
+constexpr std::size_t kMagOffset = kPosErrOffset + sizeof(float);
+constexpr std::size_t kMagErrOffset = kMagOffset + sizeof(float);
+constexpr std::size_t kColIndxOffset = kMagErrOffset + sizeof(float);
+constexpr std::size_t kFlagOffset = kColIndxOffset + sizeof(float);
+static_assert(kFlagOffset + sizeof(float) == kTmpStarRecSize,
+              "the fields must fill a STARS.TMP record exactly");
+
 }  // namespace
 
 std::string EncodeTmpStarRec(const TmpStarRec& record) {
-  std::string out;
-  out.reserve(kTmpStarRecSize);
-  AppendInt16(out, record.x);
-  AppendInt16(out, record.y);
-  const std::string design = record.star.Design.substr(0, kMaxDesignLength);
-  // One length byte, the text, then zeros up to 16 bytes, so the name always takes 17 bytes and Ra
-  // starts at offset 21.
-  out += static_cast<char>(design.size());
-  out += design;
-  out.append(kMaxDesignLength - design.size(), '\0');
-  AppendLittleEndian(out, std::bit_cast<std::uint64_t>(record.star.Ra));
-  AppendLittleEndian(out, std::bit_cast<std::uint64_t>(record.star.De));
-  out += static_cast<char>(record.star.NoEntries);
-  for (float value : {record.star.pmRa, record.star.pmDe, record.star.PosErr, record.star.mag,
-                      record.star.magErr, record.star.colIndx, record.star.Flag})
-    AppendFloat(out, value);
+  // The record starts as zeros, which is what stays behind a name shorter than its slot.
+  std::string out(kTmpStarRecSize, '\0');
+  const StarDataType& star = record.star;
+  PutInt16(out, kXOffset, record.x);
+  PutInt16(out, kYOffset, record.y);
+  PutDesign(out, kDesignOffset, star.Design);
+  PutDouble(out, kRaOffset, star.Ra);
+  PutDouble(out, kDeOffset, star.De);
+  out[kNoEntriesOffset] = static_cast<char>(star.NoEntries);
+  PutFloat(out, kPmRaOffset, star.pmRa);
+  PutFloat(out, kPmDeOffset, star.pmDe);
+  PutFloat(out, kPosErrOffset, star.PosErr);
+  PutFloat(out, kMagOffset, star.mag);
+  PutFloat(out, kMagErrOffset, star.magErr);
+  PutFloat(out, kColIndxOffset, star.colIndx);
+  PutFloat(out, kFlagOffset, star.Flag);
   return out;
 }
 
 TmpStarRec DecodeTmpStarRec(std::string_view bytes) {
   TmpStarRec record;
-  record.x = static_cast<std::int16_t>(LittleEndianAt<std::uint16_t>(bytes, 0));
-  record.y = static_cast<std::int16_t>(LittleEndianAt<std::uint16_t>(bytes, 2));
-  // The text starts at offset 5; reading at most 16 bytes keeps it inside the name's slot even
-  // when the length byte is damaged.
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<unsigned char>(bytes[4]), kMaxDesignLength);
   StarDataType& star = record.star;
-  star.Design = std::string(bytes.substr(5, length));
-  star.Ra = std::bit_cast<double>(LittleEndianAt<std::uint64_t>(bytes, 21));
-  star.De = std::bit_cast<double>(LittleEndianAt<std::uint64_t>(bytes, 29));
-  star.NoEntries = static_cast<std::uint8_t>(bytes[37]);
-  star.pmRa = FloatAt(bytes, 38);
-  star.pmDe = FloatAt(bytes, 42);
-  star.PosErr = FloatAt(bytes, 46);
-  star.mag = FloatAt(bytes, 50);
-  star.magErr = FloatAt(bytes, 54);
-  star.colIndx = FloatAt(bytes, 58);
-  star.Flag = FloatAt(bytes, 62);
+  record.x = Int16At(bytes, kXOffset);
+  record.y = Int16At(bytes, kYOffset);
+  star.Design = DesignAt(bytes, kDesignOffset);
+  star.Ra = DoubleAt(bytes, kRaOffset);
+  star.De = DoubleAt(bytes, kDeOffset);
+  star.NoEntries = static_cast<std::uint8_t>(bytes[kNoEntriesOffset]);
+  star.pmRa = FloatAt(bytes, kPmRaOffset);
+  star.pmDe = FloatAt(bytes, kPmDeOffset);
+  star.PosErr = FloatAt(bytes, kPosErrOffset);
+  star.mag = FloatAt(bytes, kMagOffset);
+  star.magErr = FloatAt(bytes, kMagErrOffset);
+  star.colIndx = FloatAt(bytes, kColIndxOffset);
+  star.Flag = FloatAt(bytes, kFlagOffset);
   return record;
 }
 
